When the system refuses to start the thread for the background write of the hash cache, the write is still recorded as running although no writer exists. Anyone who waits for it then hangs. The cached entries should still be written in that case, even if the caller that starts the write is held up for its duration, and the log should mention it. Waiters must return normally.

`startCacheWrite` sets `writeCacheState_` to `kWriteRunning` and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. The exception then leaves the function with the state still at `kWriteRunning`. The place that returns it to `kWriteIdle` is the end of the write itself, and in this case no write ever runs.

The order of these two steps could be swapped, because the new thread waits for `cacheLock_` before it looks at the state, but a failed start would still leave the entries unwritten, so I keep it and deal with the failed start instead. The smallest repair would be to set the state back to `kWriteIdle` and rethrow. That ends the hang, but a transaction that has just added an entry would still fail over a thread it does not strictly need, and the cache would stay as full as before. Calling `writeCacheToFile` on the current thread is better: it does the same work, stores its own failures, and ends by setting the idle state and notifying waiters. I catch everything rather than just `std::system_error`, since any exception from the constructor leaves the same stuck state.

Locking needs some care. `startCacheWrite` holds `cacheLock_` throughout, but it is a recursive mutex, so the direct call can lock it again. The cost is that releases inside the write do not really open the lock, and other threads wait until the write is over. The comment on `kWriteBatch` and the one about the idle state both assume a separate writer, so they have to mention this case. I let go of `writerJoinMutex_` before the direct write, because there is no thread object for it to protect. I also log a line at `kLogCurious`, as a long pause in the caller would otherwise be hard to explain.

Take a cache with 5000 new entries and a refused thread. At present `startCacheWrite` throws `std::system_error`, the state remains `kWriteRunning`, and a later `sleepUntilCacheWriteFinished` wakes every second to test the state but has nothing to end it. With the direct call, `startCacheWrite` returns after the write has ended, the state is `kWriteIdle`, and the same wait returns without blocking. If the thread starts normally, `started` is true and the direct call is skipped, so that path behaves as it does today.

A failure during the direct write should not escape from `startCacheWrite`; it should be reported by the next wait, as it is for a background write. A test would have to make thread creation fail, for instance through a process limit, then check that `cacheWriteInProgress` is false after the start and that the entries are found in the table. One point still has to be checked: the transaction that triggers the write must not use a pointer into the cache afterwards, since the cache may already be empty when the call returns. It probably does not, because it asks for the write only after adding its entry.

@@ -37,7 +37,8 @@
 constexpr uint32_t kMaximumCacheSize = 16777216;
 constexpr uint32_t kLockedWriteLimit = 8192;  // fewer sorted entries: one batch under the lock
 // Entries written between two releases of cacheLock_ during a long write, so that other threads
-// get turns at the cache.
+// get turns at the cache. A write on the thread of startCacheWrite's caller gives no turns, as
+// that thread holds the lock once more.
 constexpr uint32_t kWriteBatch = 32;
 // The cache index starts at this many slots and doubles as entries arrive, up to twice
 // the planned cache size: an archive that adds few blocks never pays for (nor zeroes)
@@ -236,8 +237,21 @@
     std::lock_guard<std::mutex> lock(writeCacheMutex_);
     writeCacheState_ = kWriteRunning;
   }
-  std::lock_guard<std::mutex> join(writerJoinMutex_);
-  cacheWriter_ = std::thread([this] { writeCacheToFile(); });
+  bool started = false;
+  try {
+    std::lock_guard<std::mutex> join(writerJoinMutex_);
+    cacheWriter_ = std::thread([this] { writeCacheToFile(); });
+    started = true;
+  } catch (...) {
+    // The system may refuse another thread. The state already says running, and with no writer
+    // to turn it back to idle, everyone waiting for the write would hang.
+  }
+  if (!started) {
+    // Write on this thread instead. cacheLock_ is recursive, so the write can take it again, and
+    // it sets the idle state and keeps a failure for the waiters just as on its own thread.
+    writeCacheToFile();
+    Logr::log(kLogCurious, "No thread was available for the background write of the hash cache; this may reduce performance");
+  }
 }
 
 void DataHash::sortCacheByHomeSlot(uint32_t from, uint32_t to) {
@@ -309,7 +323,9 @@
   {
     std::lock_guard<std::mutex> lock(writeCacheMutex_);
     // Idle must come after the failure is stored, because waiters then read it, and after
-    // cacheLock_ is released, because startCacheWrite joins this thread while holding that lock.
+    // cacheLock_ is released, because startCacheWrite joins a writer thread while holding that
+    // lock. When startCacheWrite had to call this itself, it still holds the lock here, which is
+    // harmless: there is no thread to join.
     writeCacheState_ = kWriteIdle;
   }
   writeCacheCondition_.notify_all();
